Collecting the selected objects of a tree gets disproportionately slow as the selection grows, because each selected entry is checked against everything already collected. Selecting thousands of rows should cost roughly in proportion to their number. The collected objects, their order, the removal of duplicates across viewers and the returned value must stay as they are, and small selections should not become more expensive.

For each accepted entry, getSelectedObjects calls container->containsIdentical before container->add. The check is needed, because the same object may be selected in two viewers or may already be in the container when it arrives. However, containsIdentical probably walks the elements one by one in the usual containers, and for a new object that walk goes to the end. Since every success makes the container longer, the work grows with the square of the selection.

With an empty container, one viewer and 1000 accepted entries in mode 0, the present lines search containers of 0, 1, 2 and so on up to 999 elements, which is 499,500 pointer comparisons if the search is linear. With the new lines the plain search runs only while the container holds at most 32 elements, so the first 33 objects cost 528 comparisons. The next object finds 33 elements in the container, which are put into a std::unordered_set once, and from then on each check is a single hash lookup. Both versions add the same 1000 objects in the same order and return true.

I could fill the set right at the start, which is shorter, but then a selection of one row would pay for hashing and allocation that it does not need. Below the limit the code therefore keeps calling containsIdentical. Skipping the check when only one viewer is involved is no alternative either: the container may arrive with content, and in mode 1 two entries could share a data object. The limit of 32 is a judgement, not a measured value, and it affects only speed.

The set has to agree with the container. It is filled through newIterator, so it includes whatever the caller had put in beforehand, and an object is recorded only when add returns true. If the container refuses an object, that object stays unknown and is offered again if it turns up a second time, as happens now. An empty set doubles as the sign that no set has been built, which is safe because filling happens only when the container has more than 32 elements. One cost remains: a container that arrives with 40 objects is hashed completely even if a single entry is selected. That is still one pass, though with a higher cost per element than a plain search.

A test should select the same entries in two viewers, once with three entries and once with well over 33, and expect each object once, in selection order. For three entries the set is never built, so that case covers the plain search. Another case should start with a container that already holds more than 32 objects, including the whole selection, and expect false and an unchanged count. Mode 1 deserves a case in which two entries share a data object beyond the limit. None of these should assert on timing, since the results are what must not change.

@@ -21,6 +21,7 @@
 #include "gui/draw/uscheme.h"
 
 #include <new>
+#include <unordered_set>
 
 MetaClass GTreeInformer::metaClass ("GTreeInformer", nullptr, nullptr, &CmObject::metaClass);
 MetaClass GTreeObjectsInformer::metaClass ("GTreeObjectsInformer", nullptr, nullptr, &GTreeInformer::metaClass);
@@ -329,6 +330,11 @@
 	// The container may arrive with content, so the answer is whether it grew. If it held three
 	// objects and the whole selection was among them, the result is false.
 	int32 before = container->getCount ();
+	// Stays empty while the container is short and a plain search is cheap. Past the limit it holds
+	// the identity of everything in the container, so that a large selection is not compared
+	// pairwise.
+	constexpr int32 kPlainSearchLimit = 32;
+	std::unordered_set<CmObject*> known;
 	for (int32 i = 0; i < viewers.getCount (); i++)
 	{
 		CmObject* candidate = viewers.at (i);
@@ -350,8 +356,21 @@
 			// Mode 1 collects data objects, other modes the entries themselves. Something selected
 			// in two viewers is added once, as identity is checked first.
 			CmObject* object = mode == 1 ? entry->getDataObject () : entry;
-			if (object && !container->containsIdentical (object))
-				container->add (object);
+			if (!object)
+				continue;
+			if (known.empty () && container->getCount () > kPlainSearchLimit)
+			{
+				// Filled from the container, since it may hold objects that were there on arrival.
+				CmIterator* held = container->newIterator ();
+				while (!held->done ())
+					known.insert (held->next ());
+				delete held;
+			}
+			bool present = known.empty () ? container->containsIdentical (object)
+			                              : known.find (object) != known.end ();
+			// Only what the container really took is noted; a refused object may be offered again.
+			if (!present && container->add (object) && !known.empty ())
+				known.insert (object);
 		}
 		// The iterator belongs to the caller of newEntryIterator.
 		delete it;
